The tests for device message ids approach the numbering only through whole sends and a relaunch. Nothing checks directly which id a given creation time gets around the last used id. Nothing checks either what happens when an already used id is reported that is not greater than the last one, or is not in the plain hex form, such as one with a "_1" suffix. `ImMessage` documents these rules, and a mistake in them makes ids repeat or jump ahead. Please cover them, including the return to clock-based ids once the clock has caught up.

The comment at the top of the file states the rule: an id is the send time in milliseconds in hex, or the last id plus 1 when the clock has not passed it. The relaunch test ends by expecting `aheadMs + 1`, so it shows that one well-formed id, ahead of the clock, moves the numbering on. It does not say what a badly formed id does, and it reaches the rule only through a signed-in client and its store.

`ImMessage` declares two static functions that carry the rule itself. `makeMessageId` takes a time and returns its "%llx" form or the last id plus 1. `noteUsedMessageId` takes an id used before, and its declaration says that ids not of that form are not counted. Calling them directly is the cheapest way to pin down the edges. The alternative is to write more odd rows into the SQLite file and relaunch, but then the result also depends on how the store chooses the id it reports, and a failure would not tell me which side is wrong.

For `makeMessageId` the interesting inputs lie around the last id. Suppose the given time is 1700000000000 and is past every earlier id. The first call must return "18bcfe56800". The same time again must return "18bcfe56801", and a time 500 ms earlier must return "18bcfe56802". Asking for 1700000000002, which is now the last id itself, must return "18bcfe56803", because the declaration says "not greater". Asking for 1700000000004 must return exactly that value, "18bcfe56804". The first of these last two calls catches a comparison that is off by one and lets a time equal to the last id through.

For `noteUsedMessageId` I set the clock one second past the last id and note an id one minute ahead of it. If the clock stands at 1700000000000, the noted id is "18bcfe65260" and the next message must get "18bcfe65261". The clock stays behind the ids from there, so each further message is exactly the last plus 1, unless something that was noted moves the numbering. This makes an unwanted jump visible at once.

The ids that must change nothing are the last one itself, a smaller one, and several that are not plain hex. The most useful of these are built around a number that is 30 seconds greater than the noted one. In the example that number is "18bcfe6c790", so the test notes "18bcfe6c790_1" and "m-18bcfe6c790". A parser that reads the leading digits and ignores the rest would accept the first and continue at "18bcfe6c791". The suffix is realistic, since the loopback service can append "_<n>" to the id in a refusal. I also include a word with a hyphen and an empty id. I leave out spellings such as upper case, because the declaration does not settle them explicitly enough for a test to insist on.

After that, the clock advances 61 seconds, which puts it 1000 ms past the noted id. Only a handful of ids have been made since, so the next one must be the clock's time again. This shows that a noted id shifts the numbering temporarily and not for good.

Both tests need ids written in hex, and the relaunch test already does this with a `char` buffer and `std::snprintf`. I move that into a small helper, `hexId`, beside the existing reading helper, and let the relaunch test use it. The value stays the same "%llx" text. `earlier` becomes a `std::string`, which can be joined to other text just as the buffer can.

The last id belongs to the whole process, so neither test may assume a fixed starting value. One starts from the greater of the clock and `lastIdSoFar()`, and the other sets the clock from `lastIdSoFar()`. That helper creates a message on each call and therefore uses up an id, which the test's comment has to say, because the expected value rises by one at every check. The offsets are a second and a minute, well below the hour that the relaunch test already adds.

@@ -1,6 +1,7 @@
 // The ids of the messages a device sends never repeat: the send time in
 // milliseconds in hex, or the last id plus 1 when the clock has not passed it
 // (a clock stepped back, sends in one millisecond, an earlier run's ids).
+// An id noted as used before counts only when it is greater and of that form.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,13 @@
 long long idValue(const std::string& id) {
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     return std::stoll(id, nullptr, 16);
+}
+
+// The id a device gives for this number.
+std::string hexId(long long value) {
+    char id[32];
+    std::snprintf(id, sizeof id, "%llx", static_cast<unsigned long long>(value));
+    return id;
 }
 
 // The greatest id this process made so far (other tests' too).
@@ -80,8 +88,7 @@
 // user's own: here one an earlier run made while its clock stood an hour ahead.
 TEST_F(ImDeviceMessageIds, GoOnAfterARelaunchFromTheLastIdTheStoreHolds) {
     const long long aheadMs = std::max(nowMilliseconds(), lastIdSoFar()) + 3'600'000LL;
-    char earlier[32];
-    std::snprintf(earlier, sizeof earlier, "%llx", aheadMs);
+    const std::string earlier = hexId(aheadMs);
     {
         Client first = signedIn("alice");
         first->sendMessage(text("bob", "from the earlier run"));
@@ -108,3 +115,36 @@
     auto m = relaunched->sendMessage(text("bob", "after the relaunch"));
     EXPECT_EQ(idValue(m->messageId()), aheadMs + 1);
 }
+
+// The id for a given time is that time when it is past the last id, else the
+// last id plus 1.
+TEST_F(ImDeviceMessageIds, AreTheGivenTimeOnlyWhenItIsPastTheLastId) {
+    const long long given = std::max(nowMilliseconds(), lastIdSoFar()) + 1'000LL;
+    EXPECT_EQ(ImMessage::makeMessageId(given), hexId(given));
+    EXPECT_EQ(ImMessage::makeMessageId(given), hexId(given + 1)) << "the same time again";
+    EXPECT_EQ(ImMessage::makeMessageId(given - 500), hexId(given + 2)) << "an earlier time";
+    EXPECT_EQ(ImMessage::makeMessageId(given + 2), hexId(given + 3)) << "the last id itself";
+    EXPECT_EQ(ImMessage::makeMessageId(given + 4), hexId(given + 4)) << "just past the last id";
+}
+
+// A noted id moves the last id on when it is greater; any other, or one not
+// of the form of the device's ids, changes nothing. lastIdSoFar() makes a
+// message: while the clock is behind, each call gives one more.
+TEST_F(ImDeviceMessageIds, GoOnFromANotedIdOnlyWhenItIsGreaterAndOfTheirForm) {
+    fnd::VirtualTime::setNow(static_cast<double>(lastIdSoFar()) / 1000.0 + 1);
+    const long long noted = nowMilliseconds() + 60'000LL;
+    ImMessage::noteUsedMessageId(hexId(noted));
+    long long last = lastIdSoFar();
+    EXPECT_EQ(last, noted + 1) << "a greater id counts";
+
+    const std::string greater = hexId(noted + 30'000);
+    for (const std::string& other : {hexId(last), hexId(noted - 30'000), greater + "_1", "m-" + greater,
+                                     std::string("server-id"), std::string()}) {
+        ImMessage::noteUsedMessageId(other);
+        EXPECT_EQ(lastIdSoFar(), ++last) << "after noting '" << other << "'";
+    }
+
+    // Once the clock is past the noted id, the id is the time again.
+    advance(60 + 1);
+    EXPECT_EQ(lastIdSoFar(), nowMilliseconds());
+}
